PatchJumpWithOriginal looks only at the first instructions of a routine before it overwrites them with a five-byte jump. If code further on in the routine, such as a short loop, branches back into those bytes behind the first one, the patch still goes in. The original, when run through the trampoline, then lands in the middle of our jump and executes displacement bytes. A crash reporter must not cause such a crash itself. When the instruction decoder finds such a relative branch in the routine, the patch should be refused like any other unsuitable prologue: return 0, write nothing and leave original untouched.

PatchJumpWithOriginal steps over whole instructions from the entry until at least five bytes are covered, and it refuses when PlainInstructionLength returns 0 or the total would pass 16 bytes. It then builds a block holding the moved instructions and a jump back behind them. That check answers one question, namely whether these instructions can run elsewhere. It does not ask whether the rest of the routine still needs them at their old place.

The need shows in a small scanning loop. Take `xor eax, eax` at offset 0 (two bytes), `add rdi, 1` at offset 2 (four bytes), `cmp byte [rdi], 0` at offset 6, `jne` back to offset 2 at offset 9, and then `ret`. Both leading instructions are plain, so `moved` becomes 6 and the patch is made today. WriteJump puts E9 at offset 0 and its displacement at offsets 1 to 4. A hook that calls the original runs the copies and comes back at offset 6. If the loop repeats, the `jne` goes to offset 2, which now holds part of our displacement. With the new check, the walk starts at offset 6 and meets the `jne` with a target of entry + 2. This lies above entry and below entry + 5, so the function returns 0.

I want to refuse rather than repair. Redirecting the branch into the trampoline would mean rewriting a second place in the routine, and a short branch usually has only an eight-bit displacement, which cannot reach a separately mapped page. Refusal is already how this function treats a prologue it cannot move, and callers must already handle a result of 0. The interception code, for instance, restores a patch only when its recorded entry is not 0.

The forbidden range has to be exact. Only the five bytes of the jump are overwritten, even when `moved` is larger, and the last moved instruction begins before offset 5. A branch to offset 5 or beyond therefore still finds intact bytes. With `push rbp`, `mov rbp, rsp` and `sub rsp, 0x20`, `moved` is 8, and a loop whose head is at offset 8 is still accepted. A branch to the entry itself is accepted too. It meets the start of our jump and enters the hook, just as a new call of the routine would, which is the reasonable reading for self tail recursion.

To know how far to walk, I use FindUnwindRange, which gives the end of the function from its unwind entry. That matters because a loop can sit behind an early return, and stopping at the first return would miss it. Routines without an unwind entry, such as some hand-written assembly, fall back to stopping at the first near return, because nothing marks where the next routine begins. The walk starts at `entry + moved`, which is an instruction boundary, and the plain instructions before it contain no branches.

The walk is also limited to 1000 instructions. Each decode probably costs at least one safe read, and hooks are likely installed at start-up, so an unbounded walk over a huge function is not worth it. If the decoder meets an instruction it cannot decode, or the limit is reached, I let the patch go in as it does today. Refusing there would give up hooks merely because the decoder does not know some instruction.

The check belongs before MapNearPage. At that point no page has been mapped and `original` has not been exchanged, so a refusal has nothing to undo. The length 5 now matters to the prologue loop, to WriteJump and to the new check, so I give it one name, `kJumpSize`, to keep the checked range and the written range the same.

A test should pin down the loop above: the result is 0, `original` keeps its earlier value, the routine's bytes are unchanged and CodePatchCount does not grow. A companion case with the loop head at offset 5 or later should still be patched, and its trampoline should give the routine's normal result. A third case should place the backward branch behind an early `ret` in a routine with unwind information, since that is what the unwind range is for.

@@ -16,6 +16,8 @@
 
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::int64_t kReach = 0x7FFF0000;  // a little short of 2 GiB, for the code after the jump
+constexpr std::size_t kJumpSize = 5;         // E9 and its 32-bit displacement
+constexpr int kMaxWalk = 1000;               // instructions looked at for branches into a jump of ours
 
 struct TPatchEntry {
     std::uintptr_t Address = 0;
@@ -237,7 +239,7 @@
 // E9 from entry to target, through a near block of ours when the target is out of reach.
 std::uintptr_t WriteJump(std::uintptr_t entry, std::uintptr_t target, void* block, std::uintptr_t blockJump) {
     std::uintptr_t to = target;
-    if (!FitsRel32(entry + 5, target)) {
+    if (!FitsRel32(entry + kJumpSize, target)) {
         if (blockJump == 0) {
             std::uint8_t stub[14];
             PutAbsoluteJump(stub, target);
@@ -247,10 +249,30 @@
         }
         to = blockJump;
     }
-    std::uint8_t jump[5] = {0xE9};
-    const auto displacement = static_cast<std::int32_t>(static_cast<std::int64_t>(to - (entry + 5)));
+    std::uint8_t jump[kJumpSize] = {0xE9};
+    const auto displacement = static_cast<std::int32_t>(static_cast<std::int64_t>(to - (entry + kJumpSize)));
     std::memcpy(jump + 1, &displacement, 4);
     return WriteCodePatch(entry, jump, sizeof jump, block) ? entry : 0;
+}
+
+// True when a relative branch in the routine, looked for behind its moved instructions, leads into
+// the middle of a jump written at entry. The walk goes to the end of the routine's unwind range,
+// or without one to the first near return; it gives up at bytes the decoder does not know and
+// after kMaxWalk instructions. A branch to entry itself is as good as a new call: no obstacle.
+bool BranchesIntoJump(std::uintptr_t entry, std::size_t moved) {
+    std::uintptr_t start = 0, end = 0;
+    const bool ranged = FindUnwindRange(entry, start, end);
+    std::uintptr_t at = entry + moved;
+    for (int i = 0; i < kMaxWalk && (!ranged || at < end); ++i) {
+        TInstructionRec rec;
+        DecodeInstruction(at, rec);
+        if (!rec.Valid) return false;
+        if (rec.RelativeTarget && rec.BranchTarget > entry && rec.BranchTarget < entry + kJumpSize) return true;
+        // Within a known range, code may go on behind an early return.
+        if (!ranged && (rec.OpcodeWord == 0xC3 || rec.OpcodeWord == 0xC2)) return false;
+        at = rec.NextAddr;
+    }
+    return false;
 }
 
 } // namespace
@@ -269,13 +291,15 @@
     if (SafeFetch(entry, code, sizeof code) < sizeof code) return 0;
     std::size_t moved = 0;
     std::vector<std::pair<std::size_t, std::size_t>> ripFields;  // (instruction end, field) of moved loads
-    while (moved < 5) {
+    while (moved < kJumpSize) {
         std::size_t field = 0;
         const std::size_t n = PlainInstructionLength(code + moved, field);
         if (n == 0 || moved + n > 16) return 0;
         if (field != 0) ripFields.emplace_back(moved + n, moved + field);
         moved += n;
     }
+    // A loop back into the overwritten bytes would run the middle of our jump.
+    if (BranchesIntoJump(entry, moved)) return 0;
     // The block: the moved instructions and a jump back behind them; at 32 a jump on to the hook.
     void* mapped = MapNearPage(entry, [&](std::uint8_t* block, std::uintptr_t at) {
         std::memset(block, 0xCC, 48);
